Dragging a selection stops following the mouse once the pointer leaves the cells: the block stays as it last was, so a quick drag past the border often misses the outer rows or columns. While the pointer is outside the grid or in a gap, the block should reach to the nearest cell, without reporting a click there. A drag whose press hit no cell should select nothing.

mouseDragged asks cellAtPoint for the cell under the pointer and returns early when there is none, so selectBlock does not run. Mouse events arrive at intervals, so a fast drag can jump from an inner column straight past the border. The last block then ends at that inner column, and the user has to go back and hit the outer cells exactly. A point in the gap between two cells has the same effect on a smaller scale.

I keep cellAtPoint as the first choice and look for the nearest cell only when it finds nothing. Making cellAtPoint itself clamp would be shorter, but the tests expect it to answer nothing outside the grid and in a gap, and mousePressed uses it to recognise a miss. The nearest cell is computed in matrix coordinates, where row 0 is at the bottom, so the row needs no separate flipping. Adding half a gap before dividing by the pitch splits each gap between its two neighbours, and the index is clamped while it is still a double, so a far-away pointer cannot overflow the conversion to int.

Take 4 columns and 3 rows of cells 10 wide and 20 high with gaps of 2, and a drag that starts in row 0, column 0 and has reached row 1, column 2. The pointer then jumps to x = 80, y = 79 in matrix coordinates. Today mouseDragged returns nullopt and columns 0 to 2 of rows 0 and 1 stay selected. With the new code, 81 / 12 floors to 6 and is clamped to column 3, while 80 / 22 floors to 3 and is clamped to row 2, so the block covers the whole grid. In the gap after column 0, x = 10.5 goes to column 0 and x = 11.5 to column 1.

The return value stays nullopt whenever the pointer is over no cell. TLMatrixView emits cellClicked for each position that mouseDragged returns, and a cell the pointer is not on should not be reported as clicked. An empty grid or a cell size that is not positive has no nearest cell, so the selection is left alone there.

One more thing has to change with this. mousePressed returns early on a miss and leaves dragStart_ from the previous gesture in place. Already today, a press beside the grid followed by a drag into it stretches a block from that old start, and with the nearest cell this would happen even while the pointer stays outside. I therefore reset dragStart_ at the start of each press; a press that hits a cell sets it again. anchor_ is not touched, so a later shift-click still measures from the same cell. Tests should pin down the drag past a corner with its nullopt result, both halves of a gap, and a missed press followed by a drag that leaves the selection unchanged.

@@ -87,6 +87,8 @@
 }
 
 std::optional<TLCellPosition> TLCellGridModel::mousePressed(Point widgetPoint, bool shift) {
+    // A press that hits no cell starts no drag, so the start of the gesture before must not linger.
+    dragStart_.reset();
     auto cell = cellAtPoint(widgetPoint);
     if (!cell) return std::nullopt;
     // The anchor stays put on shift-clicks, so several in a row all measure from the last plain
@@ -104,12 +106,37 @@
     return cell;
 }
 
+namespace {
+
+// The index, along one axis of count cells, of the cell nearest to coordinate v.
+int nearestIndex(double v, double cell, double gap, int count) {
+    // Half a gap is added so that each gap is split between its two neighbours: with cells of 10
+    // and gaps of 2, 10.5 belongs to cell 0 and 11.5 to cell 1.
+    const double index = std::floor((v + gap / 2) / (cell + gap));
+    // Clamped while still a double, as a far-away point may not fit an int.
+    return int(std::clamp(index, 0.0, double(count - 1)));
+}
+
+// The cell nearest to a point in matrix coordinates, or nullopt for a grid without cells.
+std::optional<TLCellPosition> nearestCell(const TLMatrix& matrix, Point p) {
+    int rows, columns;
+    matrix.getNumberOfRows(rows, columns);
+    const Size cell = matrix.cellSize(), gap = matrix.intercellSpacing();
+    if (rows < 1 || columns < 1 || !(cell.width > 0) || !(cell.height > 0)) return std::nullopt;
+    return TLCellPosition{nearestIndex(p.y, cell.height, gap.height, rows),
+                          nearestIndex(p.x, cell.width, gap.width, columns)};
+}
+
+} // namespace
+
 std::optional<TLCellPosition> TLCellGridModel::mouseDragged(Point widgetPoint) {
     if (!dragStart_) return std::nullopt;
     auto cell = cellAtPoint(widgetPoint);
-    // Outside any cell the block selected last stays.
-    if (!cell) return std::nullopt;
-    selectBlock(*dragStart_, *cell);
+    // Past the grid's edge or in a gap the block reaches to the nearest cell, but that cell is not
+    // under the mouse and so is not reported as clicked.
+    const auto end = cell ? cell : nearestCell(matrix_, matrixPoint(widgetPoint));
+    if (!end) return std::nullopt;
+    selectBlock(*dragStart_, *end);
     return cell;
 }
 
